The rebar tests check almost everything through window messages. The browser, however, reads its bands through the rebar's accessors and hears of new ones through `on_band_inserted`, and no test pins down that side. A wrong announced index, or an accessor misled by a module's filter, would go unnoticed.

Cover band ids, children, stored records and rows as the accessors report them, alongside the messages. This should hold for inserting, refusing, setting, hiding and deleting bands, for destroyed children, for re-adding a deleted band's child, and for a filter that redirects band reads. Keep every existing check.

The rebar has two audiences. Modules loaded into the browser use window messages such as `RB_INSERTBANDW` and `RB_GETBANDINFOW`, while the browser itself uses `band_count`, `band_id`, `band_child`, `band_info`, `row_count` and the `on_band_inserted` callback. The tests drive the first audience's interface thoroughly. Of the second, they use mainly the geometry and row accessors such as `row_of` and `band_cell`, and nothing sets `on_band_inserted`.

That matters because the two interfaces are meant to differ in one respect. The rebar's header says that a module's filter may redirect `RB_GETBANDINFO` for its own band, and that the browser therefore reads its bands through the accessors. If someone reimplemented `band_child` by sending the rebar a message, every present check would still pass, and the browser would get the module's answer instead of the real child.

The ordering test shows the gap with concrete values. It appends ids 1 and 673 and then inserts id 9 at index 0. The present lines then ask for a band count of 3 and for ids 9, 1 and 673 at indexes 0, 1 and 2, all by message. If the rebar announced the raw -1 for the two appended bands, nothing here would fail.

With a recorder on `on_band_inserted`, the same sequence has to announce the places 0, 1 and 0. The callback also reads `band_id` at the announced index, so the ids it collects must be 1, 673 and 9. This checks both that the index is resolved and that the band is already in place when the callback runs, because the header promises a call after the insertion.

I want the two interfaces compared at each step without repeating a dozen lines per test, so the fixture gets `expect_bands` and `expect_rows`. The first takes the ids in order and compares the message count with `band_count`, then `band_id` and `RB_IDTOINDEX` at each position. The second takes one row number per band, derives the row count from the last one, and checks both `RB_GETROWCOUNT` and `row_count`. In the ordering test these calls take over the separate count, index and row expectations, so each of those comparisons is still made.

`expect_rows` also asks `row_of` for index -1 and for the index just past the end. The header documents -1 as the answer to a bad index, so both are safe to pin down. I do not probe the other accessors with bad indexes, since I have no stated result for them.

The refusal test needs the opposite of the ordering test. It makes three failing inserts: one with a `cbSize` of 80, one with a null pointer and one with a stale child handle. A counter on `on_band_inserted` must still be 0 at the end, and both helpers must agree that there are no bands and no rows. A rebar that announced first and validated afterwards would fail there.

For `band_info`, the header promises every member set so far, with `fMask` as their union and no text. The get and set test already supplies a text, an `lParam` of 42 and a `cx` of 300, so it is the natural place to check the record right after the insert, including a null `lpText`. After the style-only set, the record must hold the new style and still have id 5, a minimum width of 120 and a `cx` of 300.

The union deserves its own test, because a band inserted with all the interesting members cannot show the mask growing. There the band starts without `RBBIM_LPARAM`, and a set through `RB_SETBANDINFOA` must add exactly that bit. Changing the id from 5 to 6 then has to move the lookup, so 5 yields -1. A set with the wrong `cbSize` must leave id 6 in place, because the header refuses records of another size.

For the filter I install a real window procedure with `SetWindowProc` instead of simulating one. It passes everything to the previous procedure and then replaces `hwndChild` for one band index, but only if the read succeeded and asked for the child. The message for band 1 must give the substitute, while `band_child(1)` and `band_info(1)` still give the inserted window. Band 0 must read normally, and putting the old procedure back must restore the true answer for band 1.

A window procedure is a plain function pointer, so the filter cannot capture anything and its state has to live in a namespace-scope object. That is acceptable here because the window layer works on the main thread only, and the test sets all the fields when it installs the filter.

Rows need a case with something below the band that disappears. With three bands that all carry `RBBS_BREAK`, the rows are 0, 1 and 2. Hiding the middle band leaves three bands but two rows, with the last band in row 1. I do not ask `row_of` about the hidden band itself, because its answer is not stated. Deleting the middle band gives rows 0 and 1, and deleting the first then leaves a lone band in row 0, despite its break.

The ownership cases follow from deletion leaving the child to its owner. The hidden child must keep a valid handle and be accepted for a band again. Destroying such a leftover child must not take an unrelated band with it, whereas destroying the child of a live band must remove that band. These go through the same helper, so a stale entry in either interface shows up.

One lifetime detail needs care. The deletion test's `on_bands_changed` callback captures the local `changes`, and the fixture's frame outlives that local. Once the test adds a band at its end, tearing down the frame could probably reach the callback, so I clear it first. I also assert nothing about whether `on_bands_changed` runs on insertion, because the header's wording leaves that open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pelu::host {
 namespace {
@@ -38,6 +39,29 @@
     info.cyMinChild = min_height;
     info.cyMaxChild = min_height;
     return info;
+}
+
+// What the filter below answers with, and the procedure it passes messages on to. A window
+// procedure is a plain function, so its state lives here.
+struct Redirect {
+    win::WNDPROC previous = nullptr;
+    win::WPARAM index = 0;
+    win::HWND child = nullptr;
+};
+Redirect redirect;
+
+// A module's filter on the rebar: reads of one band's child are answered with another window,
+// everything else is left as the rebar answered it.
+win::LRESULT redirecting_filter(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam)
+{
+    const win::LRESULT result = win::CallWindowProcW(redirect.previous, window, message, wparam, lparam);
+    const bool reads_band = message == win::RB_GETBANDINFOA || message == win::RB_GETBANDINFOW;
+    if (result != 0 && reads_band && wparam == redirect.index) {
+        auto* info = reinterpret_cast<win::REBARBANDINFO*>(lparam);
+        if (info->fMask & win::RBBIM_CHILD)
+            info->hwndChild = redirect.child;
+    }
+    return result;
 }
 
 struct RebarTest : ::testing::Test {
@@ -53,6 +77,37 @@
         win::RegisterWindow(child, class_name);
         return child;
     }
+    win::LRESULT append(const win::REBARBANDINFO& info)
+    {
+        return send(*rebar, win::RB_INSERTBANDW, static_cast<win::WPARAM>(-1), &info);
+    }
+    // The bands' ids in order, as the messages and as the accessors tell them.
+    void expect_bands(const std::vector<win::UINT>& ids)
+    {
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(send(*rebar, win::RB_GETBANDCOUNT, 0), count);
+        ASSERT_EQ(rebar->band_count(), count);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(rebar->band_id(index), ids[i]);
+            EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, ids[i]), index);
+        }
+    }
+    // The row of each band, in band order; no band may be hidden. The last band sits in the last
+    // row, which gives the row count. An index on either side of the bands has no row.
+    void expect_rows(const std::vector<int>& rows)
+    {
+        const int count = rows.empty() ? 0 : rows.back() + 1;
+        EXPECT_EQ(send(*rebar, win::RB_GETROWCOUNT, 0), count);
+        EXPECT_EQ(rebar->row_count(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            EXPECT_EQ(rebar->row_of(static_cast<int>(i)), rows[i]);
+        }
+        EXPECT_EQ(rebar->row_of(-1), -1);
+        EXPECT_EQ(rebar->row_of(static_cast<int>(rows.size())), -1);
+    }
     void lay_out()
     {
         // Events are processed both before and after activating the layout, so show and resize
@@ -70,6 +125,9 @@
 {
     QWidget* child = make_child();
     win::REBARBANDINFO info = band(7, win::WindowFromWidget(child), 0, 10, 10);
+    // Counts what the browser hears of: a refused insert must not be announced.
+    int announced = 0;
+    rebar->on_band_inserted = [&](int) { ++announced; };
     // Any cbSize other than sizeof(REBARBANDINFO) makes the insert return 0 and add nothing; a
     // null pointer is refused the same way.
     info.cbSize = 80; // another layout's size
@@ -94,6 +152,10 @@
     EXPECT_EQ(send(*rebar, win::RB_SETBANDINFOW, 3, &reader), 0);
     EXPECT_EQ(send(*rebar, win::RB_DELETEBAND, 0), 0);
     EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 7), -1);
+    // The accessors agree that nothing was added.
+    expect_bands({});
+    expect_rows({});
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(RebarTest, BandsGoWhereTheIndexSaysAndABreakStartsARow)
@@ -106,25 +168,33 @@
     auto nav_info = band(1, win::WindowFromWidget(navigation), win::RBBS_NOGRIPPER, 200, 24);
     auto player_info = band(673, win::WindowFromWidget(player), 0xA5, 804, 28);
     auto other_info = band(9, win::WindowFromWidget(other), 0, 50, 20);
+    // The browser hears of a band once it is in place, so the id can be read at the index given.
+    std::vector<int> places;
+    std::vector<win::UINT> announced;
+    rebar->on_band_inserted = [&](int index) {
+        places.push_back(index);
+        announced.push_back(rebar->band_id(index));
+    };
     // Both the W and A insert messages return 1 on success; an index of -1, all bits set as a
     // WPARAM, is past any end and so appends.
     ASSERT_EQ(send(*rebar, win::RB_INSERTBANDW, static_cast<win::WPARAM>(-1), &nav_info), 1);
     ASSERT_EQ(send(*rebar, win::RB_INSERTBANDA, static_cast<win::WPARAM>(-1), &player_info), 1);
     // Index 0 puts it first; an index past the end appends.
     ASSERT_EQ(send(*rebar, win::RB_INSERTBANDW, 0, &other_info), 1);
-    EXPECT_EQ(send(*rebar, win::RB_GETBANDCOUNT, 0), 3);
     // Order is now other, navigation, player, so ids 9, 1 and 673 map to indexes 0, 1 and 2.
-    EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 9), 0);
-    EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 1), 1);
-    EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 673), 2);
+    expect_bands({9, 1, 673});
+    EXPECT_EQ(rebar->band_child(0), other);
+    EXPECT_EQ(rebar->band_child(1), navigation);
+    EXPECT_EQ(rebar->band_child(2), player);
+    // Each insert was announced once, in the order made, with the index the band got: an append
+    // gives the real index, not the -1 that asked for it.
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(announced, (std::vector<win::UINT>{1, 673, 9}));
 
     // The player's band (RBBS_BREAK) has a row of its own, with a gripper.
-    EXPECT_EQ(send(*rebar, win::RB_GETROWCOUNT, 0), 2);
     // Bands 0 and 1 share row 0, and the break on band 2 starts row 1, which gives the row count
     // of 2.
-    EXPECT_EQ(rebar->row_of(0), 0);
-    EXPECT_EQ(rebar->row_of(1), 0);
-    EXPECT_EQ(rebar->row_of(2), 1);
+    expect_rows({0, 0, 1});
     EXPECT_TRUE(rebar->has_gripper(2));
     EXPECT_FALSE(rebar->has_gripper(1)); // RBBS_NOGRIPPER
     EXPECT_TRUE(rebar->has_gripper(0));  // several bands: grippers unless refused
@@ -233,7 +303,18 @@
     info.lpText = text;
     info.lParam = 42;
     info.cx = 300;
-    ASSERT_EQ(send(*rebar, win::RB_INSERTBANDW, static_cast<win::WPARAM>(-1), &info), 1);
+    ASSERT_EQ(append(info), 1);
+
+    // The rebar's own record has the members given, but not the caller's text pointer, which may
+    // not outlive the call.
+    win::REBARBANDINFO kept = rebar->band_info(0);
+    EXPECT_EQ(kept.wID, 5u);
+    EXPECT_EQ(kept.hwndChild, win::WindowFromWidget(child));
+    EXPECT_EQ(kept.fStyle, win::RBBS_CHILDEDGE);
+    EXPECT_EQ(kept.cxMinChild, 120u);
+    EXPECT_EQ(kept.lParam, 42);
+    EXPECT_EQ(kept.cx, 300u);
+    EXPECT_TRUE(kept.lpText == nullptr);
 
     win::REBARBANDINFO reader{};
     reader.cbSize = sizeof reader;
@@ -281,10 +362,144 @@
     send(*rebar, win::RB_GETBANDINFOW, 0, &reader);
     EXPECT_EQ(reader.lParam, 42);
 
+    // The rebar's own record took the style and kept the rest as well.
+    kept = rebar->band_info(0);
+    EXPECT_EQ(kept.fStyle, setter.fStyle);
+    EXPECT_EQ(kept.wID, 5u);
+    EXPECT_EQ(kept.cxMinChild, 120u);
+    EXPECT_EQ(kept.cx, 300u);
+
     // A hidden band takes no row.
     setter.fStyle = win::RBBS_HIDDEN;
     send(*rebar, win::RB_SETBANDINFOW, 0, &setter);
     EXPECT_EQ(send(*rebar, win::RB_GETROWCOUNT, 0), 0);
+}
+
+TEST_F(RebarTest, ALaterSetAddsItsMembersToTheRecord)
+{
+    QWidget* child = make_child();
+    ASSERT_EQ(append(band(5, win::WindowFromWidget(child), 0, 120, 22)), 1);
+    // band names no lParam, so the record does not claim one yet.
+    const win::UINT before = rebar->band_info(0).fMask;
+    EXPECT_EQ(before & win::RBBIM_LPARAM, 0u);
+    EXPECT_NE(before & win::RBBIM_CHILDSIZE, 0u);
+
+    win::REBARBANDINFO setter{};
+    setter.cbSize = sizeof setter;
+    setter.fMask = win::RBBIM_LPARAM;
+    setter.lParam = 77;
+    ASSERT_EQ(send(*rebar, win::RB_SETBANDINFOA, 0, &setter), 1);
+    EXPECT_EQ(rebar->band_info(0).fMask, before | win::RBBIM_LPARAM);
+    EXPECT_EQ(rebar->band_info(0).lParam, 77);
+    expect_bands({5});
+
+    // A new id replaces the old one in every lookup; the band is otherwise the same.
+    setter.fMask = win::RBBIM_ID;
+    setter.wID = 6;
+    ASSERT_EQ(send(*rebar, win::RB_SETBANDINFOW, 0, &setter), 1);
+    expect_bands({6});
+    EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 5), -1);
+    EXPECT_EQ(rebar->band_info(0).lParam, 77);
+    EXPECT_EQ(rebar->band_child(0), child);
+
+    // A record of another size is refused here too, and changes nothing.
+    setter.cbSize = 80;
+    setter.wID = 8;
+    EXPECT_EQ(send(*rebar, win::RB_SETBANDINFOW, 0, &setter), 0);
+    expect_bands({6});
+}
+
+// A module may answer reads of its own band as it likes; the browser's accessors must still tell
+// what the rebar really holds.
+TEST_F(RebarTest, AFilterRedirectsTheMessagesButNotTheAccessors)
+{
+    QWidget* own = make_child();
+    QWidget* form = make_child("TBandForm");
+    QWidget* substitute = make_child();
+    ASSERT_EQ(append(band(1, win::WindowFromWidget(own), 0, 10, 10)), 1);
+    ASSERT_EQ(append(band(673, win::WindowFromWidget(form), win::RBBS_BREAK, 10, 10)), 1);
+
+    redirect.index = 1;
+    redirect.child = win::WindowFromWidget(substitute);
+    redirect.previous = win::SetWindowProc(rebar->handle(), redirecting_filter);
+    ASSERT_TRUE(redirect.previous != nullptr);
+
+    win::REBARBANDINFO reader{};
+    reader.cbSize = sizeof reader;
+    reader.fMask = win::RBBIM_CHILD;
+    ASSERT_EQ(send(*rebar, win::RB_GETBANDINFOW, 1, &reader), 1);
+    EXPECT_EQ(reader.hwndChild, win::WindowFromWidget(substitute));
+    EXPECT_EQ(rebar->band_child(1), form);
+    EXPECT_EQ(rebar->band_info(1).hwndChild, win::WindowFromWidget(form));
+
+    // The other band and the other messages pass through the filter unchanged.
+    ASSERT_EQ(send(*rebar, win::RB_GETBANDINFOW, 0, &reader), 1);
+    EXPECT_EQ(reader.hwndChild, win::WindowFromWidget(own));
+    expect_bands({1, 673});
+    expect_rows({0, 1});
+
+    // With the rebar's own procedure back, the message tells the real child again.
+    EXPECT_TRUE(win::SetWindowProc(rebar->handle(), redirect.previous) == redirecting_filter);
+    ASSERT_EQ(send(*rebar, win::RB_GETBANDINFOW, 1, &reader), 1);
+    EXPECT_EQ(reader.hwndChild, win::WindowFromWidget(form));
+}
+
+TEST_F(RebarTest, HidingOrDeletingABandMovesTheRowsBelowItUp)
+{
+    for (win::UINT id : {1u, 2u, 3u})
+        ASSERT_EQ(append(band(id, win::WindowFromWidget(make_child()), win::RBBS_BREAK, 10, 10)), 1);
+    expect_rows({0, 1, 2});
+
+    // Hidden, the middle band is still a band but has no row.
+    win::REBARBANDINFO setter{};
+    setter.cbSize = sizeof setter;
+    setter.fMask = win::RBBIM_STYLE;
+    setter.fStyle = win::RBBS_BREAK | win::RBBS_HIDDEN;
+    ASSERT_EQ(send(*rebar, win::RB_SETBANDINFOW, 1, &setter), 1);
+    expect_bands({1, 2, 3});
+    EXPECT_EQ(send(*rebar, win::RB_GETROWCOUNT, 0), 2);
+    EXPECT_EQ(rebar->row_count(), 2);
+    EXPECT_EQ(rebar->row_of(0), 0);
+    EXPECT_EQ(rebar->row_of(2), 1);
+
+    // Shown again, it takes its row back.
+    setter.fStyle = win::RBBS_BREAK;
+    ASSERT_EQ(send(*rebar, win::RB_SETBANDINFOW, 1, &setter), 1);
+    expect_rows({0, 1, 2});
+
+    ASSERT_EQ(send(*rebar, win::RB_DELETEBAND, 1), 1);
+    expect_bands({1, 3});
+    expect_rows({0, 1});
+    EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 2), -1);
+    // Index 2 is now past the end.
+    EXPECT_EQ(send(*rebar, win::RB_DELETEBAND, 2), 0);
+    expect_bands({1, 3});
+
+    // The band that becomes the first one starts row 0 in spite of its break.
+    ASSERT_EQ(send(*rebar, win::RB_DELETEBAND, 0), 1);
+    expect_bands({3});
+    expect_rows({0});
+}
+
+TEST_F(RebarTest, AGoneChildTakesNoBandButItsOwn)
+{
+    QWidget* first = make_child();
+    QWidget* second = make_child();
+    QWidget* third = make_child();
+    ASSERT_EQ(append(band(1, win::WindowFromWidget(first), 0, 10, 10)), 1);
+    ASSERT_EQ(append(band(2, win::WindowFromWidget(second), 0, 10, 10)), 1);
+    ASSERT_EQ(append(band(3, win::WindowFromWidget(third), 0, 10, 10)), 1);
+
+    // The first child has no band any more when it goes.
+    ASSERT_EQ(send(*rebar, win::RB_DELETEBAND, 0), 1);
+    delete first;
+    expect_bands({2, 3});
+
+    delete second;
+    expect_bands({3});
+    expect_rows({0});
+    EXPECT_EQ(rebar->band_child(0), third);
+    QApplication::processEvents();
 }
 
 TEST_F(RebarTest, DeletingABandLeavesItsChildAndAGoneChildTakesItsBand)
@@ -309,6 +524,10 @@
     EXPECT_FALSE(keep->isVisible());
     EXPECT_EQ(keep->parentWidget(), rebar); // hidden, alive, with the rebar
     EXPECT_EQ(send(*rebar, win::RB_IDTOINDEX, 2), 0);
+    expect_bands({2});
+    expect_rows({0});
+    EXPECT_EQ(rebar->band_child(0), doomed.data());
+    EXPECT_TRUE(win::IsWindow(keep_info.hwndChild));
 
     // Destroying a band's child removes its band without any message, so band and row counts fall
     // to 0 and on_bands_changed runs a second time.
@@ -317,6 +536,16 @@
     EXPECT_EQ(send(*rebar, win::RB_GETROWCOUNT, 0), 0);
     EXPECT_EQ(changes, 2);
     QApplication::processEvents(); // the empty cell goes later
+    expect_bands({});
+
+    // The frame outlives changes, so the callback that counts in it is taken off before a band
+    // exists again.
+    rebar->on_bands_changed = nullptr;
+    // The child left over from the deleted band can have a band again.
+    ASSERT_EQ(append(keep_info), 1);
+    expect_bands({1});
+    EXPECT_EQ(rebar->band_child(0), keep);
+    EXPECT_TRUE(rebar->band_cell(0)->isAncestorOf(keep));
 }
 
 TEST(RebarLifetime, AGoneRebarAnswersNothing)
